The fuzz seed `reasons_alone` for distribution points is meant to hold a point with nothing but a reasons field, yet its bit string is not valid DER: it declares one unused bit although more zero bits trail the last set flag. A reader that insists on DER can reject it before it looks at the flags. Please make this seed correctly encoded and keep the present bytes as a seed that is openly badly encoded. Also cover correctly encoded reasons with flags in two bytes, with no flag set, and following a full name in the same point.

The seed `reasons_alone` builds its field by hand as `derElement(test::pointReasonsTag, {0x01, 0x40})`. The tag and length are right, but the two content bytes are a BIT STRING: the first counts the unused bits at the end, and the second carries the flags. With 0x01 in front, seven bits count as present, namely 0100000. The reasons are a named bit list, and for such a list DER requires the trailing zero bits to be dropped. Only bit 1 is set, so two bits should remain and six should be unused.

That matters because the seed's name promises a well-formed point that merely lacks a name. A lenient parser takes the value anyway, and OpenSSL is probably lenient here. A strict one stops at the encoding, and then the input exercises the rejection of bad DER instead of the handling of a point without a name. Neither the seed's name nor a comment tells the reader that the encoding is off, so I treat it as a mistake and not as a deliberate malformed case.

The smallest remedy would be to replace 0x01 with 0x06. I prefer to derive the byte, because the unused count depends on the highest set flag and is exactly the part that went wrong when written by hand. A small helper, `reasons`, takes the numbers of the set bits and returns the finished element. It sits beside `uri`, which likewise makes one piece of a point, and it leaves tag and length to `derElement`. I do not want to put this into the shared DER support, since the seeds here are what need it.

The helper starts with the single byte 0. If any bit is given, it finds the highest one, `last`, resizes the content to `2 + last / 8` bytes and stores `7 - last % 8` as the unused count. Each bit is then set with `0x80U >> (bit % 8)`, because bit 0 of a BIT STRING is the highest bit of its first byte. Taking the maximum means that the order of the numbers does not matter, and a repeated number does no harm because the bits are combined with an or.

For the existing seed, the present lines give the element 81 02 01 40, and `reasons({1})` gives 81 02 06 40. The length is the same, and one byte differs. For `reasons({1, 8})` the highest bit is 8, so the content has three bytes and the element becomes 81 03 07 40 80. That case is worth having because the ninth flag, aACompromise, is the one that spills into a second byte, and a reader that looks at one byte misses it.

The empty list is the edge case of the helper. There is no highest bit to take, so the `empty()` check has to come before the dereference of `std::max_element`. The result is 81 01 00, which is the DER form of a bit list with no flag set. It makes a useful seed next to the others, because a parser must accept a BIT STRING that has no flag byte at all.

I do not want to lose the old input, since bytes that break the shortest form are a good starting point for a fuzzer. They stay as a seed of their own whose name says what is wrong with them, and that seed keeps the handwritten bytes because the helper cannot produce them. I also add a point in which the reasons follow a full name, which is the usual position of this field. There I join the name element and the reasons inside `pointOf`, because `test::distributionPoint` closes the point's SEQUENCE right after the name. The introductory comment should mention the reasons and the one exception to the DER form.

`Seeds` is a map from file name to bytes, so the new names must be distinct from the existing ones, while `reasons_alone` keeps its name and changes its content. A check of this should pin the exact bytes for bit 1 alone, for bits 1 and 8, and for no bits. I still have to run the fuzz target over the new inputs, but it ought to cope with arbitrary bytes anyway.

@@ -1,14 +1,18 @@
 /*
  * Builds seeds for the distribution points target, where every input ends with a byte: extension
  * appends 0 after DER extension content, and url appends 1 after a raw URL text. The DER seeds
- * build distribution points from nested SEQUENCEs, full names and relative names, covering empty,
- * misplaced and malformed cases. The URL seeds vary the scheme, host, path, port, case and control
- * or high bytes.
+ * build distribution points from nested SEQUENCEs, full names, relative names and reasons, covering
+ * empty, misplaced and malformed cases. The reasons are in the shortest form, as DER demands, except
+ * in the one seed that is named for breaking this rule. The URL seeds vary the scheme, host, path,
+ * port, case and control or high bytes.
  */
 #include "seeds/Seeds.hpp"
 
 #include "support/pki/DistributionPoints.hpp"
 #include "support/pki/TestPki.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace foundation::fuzz {
 
@@ -34,6 +38,24 @@
 Bytes uri(std::string const& text)
 {
     return derElement(test::uriTag, test::asBytes(text));
+}
+
+// reasons makes the reasons element of a point from the numbers of the set bits. Bit 0 is the highest
+// bit of the first byte. DER drops the zero bits after the last set bit, and the content begins with
+// the number of unused bits in its last byte.
+Bytes reasons(std::vector<unsigned> const& setBits)
+{
+    Bytes content = {0};
+    if (!setBits.empty()) {
+        unsigned const last = *std::max_element(setBits.begin(), setBits.end());
+        content.resize(2 + last / 8);
+        content[0] = static_cast<unsigned char>(7 - last % 8);
+    }
+    for (auto const bit : setBits) {
+        auto& flags = content[1 + bit / 8];
+        flags = static_cast<unsigned char>(flags | (0x80U >> (bit % 8)));
+    }
+    return derElement(test::pointReasonsTag, content);
 }
 
 // points wraps one point in the extension's outer SEQUENCE, and pointOf first wraps the element in
@@ -71,7 +93,15 @@
         {"none", extension(distributionPointsContent({}))},
         {"point_without_names", extension(distributionPointsContent({{}}))},
         {"not_an_extension", extension({0x05, 0x00})},
-        {"reasons_alone", pointOf(derElement(test::pointReasonsTag, {0x01, 0x40}))},
+        {"reasons_alone", pointOf(reasons({1}))},
+        {"reasons_in_two_bytes", pointOf(reasons({1, 8}))},
+        {"reasons_without_bits", pointOf(reasons({}))},
+        // Six bits are unused here, but the content declares only one.
+        {"reasons_not_in_shortest_form", pointOf(derElement(test::pointReasonsTag, {0x01, 0x40}))},
+        {"reasons_after_name",
+         pointOf(joined(
+             {derElement(test::pointNameTag, derElement(test::fullNameTag, uri("http://a/b"))),
+              reasons({1})}))},
         {"issuer_alone",
          pointOf(derElement(test::pointIssuerTag, derElement(dnsTag, test::asBytes("a.test"))))},
         {"other_kind_of_name", fullName(derElement(dnsTag, test::asBytes("http://a/b")))},
